The text output of `memmerge catalogue` promises one "time stamp, tab, name" line per MEM file, but the file name is printed raw. On POSIX a name may hold a newline, a carriage return or a tab, and such a name splits its line in two or adds an extra column, so a script reading the listing miscounts or misreads the files. In the text listing, each file should take exactly one line with one tab, whatever its name holds, and the real name should stay recoverable. Names containing a backslash may therefore print differently; the help should explain the notation. The `--json` output must stay as it is.

The text branch of `RunCatalogue` writes `FormatGeneralDateTime(catalogue.StartTime[i])`, a tab, `catalogue.FileName[i]` and a newline. The footer describes this as one "yyyy/mm/dd hh:mm:ss<TAB>NAME" line per MEM file. That description only holds while the name itself contains neither of the two characters that structure the output. The name goes to `context.out` without any treatment, so the file system decides whether the format is kept.

On POSIX the platform layer treats every byte except '/' and NUL as valid in a name, so a newline or a tab is legal there. I assume that `BuildCatalogue` passes such names through, because its header describes `FileName` as the bare name and mentions no filtering. On Windows, control characters are forbidden in names and the backslash is a separator, so a listing there should come out exactly as it does now.

Take a recognised recording that starts at 2012/10/06 10:00:00 and whose name is the letter A, a newline and then 1.MEM. The present line prints the time stamp, a tab and "A", and then "1.MEM" appears on a second line with no time stamp and no tab. A script that counts lines sees two files, and one that splits at the tab fails on the second line. With the new code the same file prints as the time stamp, a tab and `A\n1.MEM`, where `\n` is a backslash followed by the letter n. That is one line with one tab.

The listing has to represent these characters rather than drop them. Replacing them with a space or a question mark would also keep the line whole, but two different files could then print the same name, and a script could not get back to the file on disk. I therefore write a tab as `\t`, a newline as `\n` and a carriage return as `\r`. The carriage return is included because many line readers accept it as a line end or strip it from one.

This notation needs the backslash itself to be doubled. Otherwise a file whose name really contains a backslash and the letter n, `A\n1.MEM`, would print the same as the file with the newline. Today that name prints unchanged, and under the new code it prints as `A\\n1.MEM`. This is the one visible difference for a name that did not break the format before. I accept it because the alternative is an ambiguous listing, and because a backslash in a MEM file's name should be rare. The footer has to say so, since the help is where a script's author learns the line format.

Quoting the name is the other obvious choice, but quotes alone do not keep a newline off the output, and they would change the line of every ordinary file. `platform::ShellArgument` has the same weakness: it is meant for pasting a path into a shell, and its single quotes on POSIX leave a newline as it is. A small function local to this file fits better, because the tab-separated line is this command's own format.

The function works byte by byte. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so Japanese names pass through untouched. A POSIX name in some other encoding may contain the byte value of a backslash inside a character. That byte is doubled as well, and undoing the notation bytewise still gives the original name.

I leave the JSON output alone. `PrintJsonLine` takes an `nlohmann::ordered_json`, and that library escapes control characters in strings itself, so escaping the name first would give JSON readers a wrong name. I also leave the warnings on stderr alone. They are sentences for a person, and their text may probably include a path in some cases, where doubled backslashes would only make a Windows path harder to read.

A test on POSIX should create files with a newline, a tab, a carriage return and a backslash in their names, run the command without `--json`, and check that the number of output lines equals the number of files and that each line has exactly one tab. It should compare the newline name with the literal backslash-n name to pin down that they print differently. A plain name such as A0001.MEM should come out unchanged, and with `--json` the parsed `name` should equal the real one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/platform/platform.h"
 #include "catalogue/catalogue_build.h"
@@ -14,6 +15,35 @@
 namespace memmerge::cli {
 namespace {
 
+// The file name as a line of the text output shows it. A POSIX name may hold the characters that
+// separate the columns and the lines, so a tab, a newline and a carriage return are written as
+// \t, \n and \r. A backslash is doubled, so that no two names are shown alike and the name on
+// disk can be recovered. Every other byte stays as it is.
+std::string NameOnOneLine(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 struct CatalogueOptions {
   std::string directory;
   bool json = false;
@@ -21,7 +51,8 @@
 
 // Makes two passes. The first reports each unrecognised file as a warning, always on stderr and
 // also as a JSON line on stdout with --json, and records its name. The second lists every file,
-// marking it recognised when its name is absent from that set.
+// marking it recognised when its name is absent from that set. The text output shows names through
+// NameOnOneLine; the JSON output gets them as they are, since the JSON library does its own escaping.
 int RunCatalogue(const CatalogueOptions& options, CommandContext& context) {
   const auto build = BuildCatalogue(platform::PathFromUtf8(options.directory));
   if (!build) return ReportError(build.error(), options.json, context);
@@ -44,7 +75,8 @@
                      {"recognised", unstamped.count(catalogue.FileName[i]) == 0}},
                     context.out);
     } else {
-      context.out << FormatGeneralDateTime(catalogue.StartTime[i]) << "\t" << catalogue.FileName[i] << "\n";
+      context.out << FormatGeneralDateTime(catalogue.StartTime[i]) << "\t" << NameOnOneLine(catalogue.FileName[i])
+                  << "\n";
     }
   }
   if (options.json) {
@@ -63,7 +95,9 @@
   auto options = std::make_shared<CatalogueOptions>();
   CLI::App* command = app.add_subcommand("catalogue", "List a directory's MEM files by recording start time");
   command->footer(
-      "One \"yyyy/mm/dd hh:mm:ss<TAB>NAME\" line per MEM file, in the order the pairing walks them. A file "
+      "One \"yyyy/mm/dd hh:mm:ss<TAB>NAME\" line per MEM file, in the order the pairing walks them. A tab, "
+      "newline, carriage return or backslash in NAME is written as \\t, \\n, \\r or \\\\ (not with --json, "
+      "where JSON's own escapes apply). A file "
       "that is not a recognised recording shows the zero time stamp 1899/12/30 00:00:00 and a warning on stderr. "
       "Exit status 1 when the directory cannot be read.");
   command->add_option("DIR", options->directory, "The directory")->required();
